The multilinear laws of codes 6 and 10 need to support tables that soften to zero stress. Today a falling table can carry a yield bound through zero to the opposite sign, and a stored zero bound reverts to the first yield stress. Bounds should stop at zero when softening, and a zero bound should persist between steps.

Two things in table_law get in the way of a table whose ordinates fall to zero. The first is that up and down add the ordinate change dy to the bound without looking at its sign. The second is that a zero in phis(2) or phis(3) is read as "not set yet" and replaced by fy or -fy. Take fy = 300 and c = 1. A point whose history holds ea at the last abscissa and both bounds at 0 should carry nothing, but on the next upward yielding step sp starts at 300, dy is 0, and sig becomes 300. With my change sp stays at 0 and so does sig.

The sign problem appears when the bounds have become unequal. Suppose sp is 400, sm is -300, and a downward step runs along a falling part with dy = -400. Now sm becomes 100, so a compressive step returns a tensile stress of 100, and sp is set to 300. With sm held at 0, sig is 0, and the following min brings sp down to 0 as well.

I do not want to clamp every bound at zero. With a small c, yielding one way can legitimately push the opposite bound past zero: for c = 0 and sm = -700, sp becomes -100. So the limit applies only when dy is negative and the bound is still on its own side of zero or exactly at it. For a fresh point I rely on phis(1): ea is at least ey, which is positive for a usable table, so a zero there means no step has been taken yet. I keep the zero test on each bound too, so a history with a zero first word is read as it is today. A small epsilon in place of zero would avoid the fresh-point test, but it would leave a false residual strength.

The zero-bound part also matters without softening. With c = 0 and sm = -600, sp is exactly 0, and the present code raises it to 300 on the next step. That result changes too, and it should. Tests should pin down both 300-to-0 and 100-to-0 examples, the c = 0 case with sp at 0, and a fresh point with an all-zero history that still yields at fy. Rising tables with nonzero bounds take the same arithmetic as before.

@@ -36,8 +36,11 @@
     const double ey = rmat(10), fy = rmat(11);
     const double e = fy / ey;
     double ea = std::max(phis(1), ey);              // accumulated strain
-    double sp = (phis(2) == 0.0) ? fy : phis(2);    // upper bound
-    double sm = (phis(3) == 0.0) ? -fy : phis(3);   // lower bound
+    // Word 1 is at least ey once a step has been taken, so a zero there marks a fresh point.
+    // On any other point a zero bound is a stress level of zero and is kept.
+    const bool fresh = phis(1) == 0.0;
+    double sp = (fresh && phis(2) == 0.0) ? fy : phis(2);    // upper bound
+    double sm = (fresh && phis(3) == 0.0) ? -fy : phis(3);   // lower bound
     const double trial = psig + e * deps;
 
     // 4. Yielding up / down by the plastic part dx along the table.
@@ -45,7 +48,12 @@
         double dy = 0.0;
         int32_t k = 0;
         tblint(table, npts, ea, dx, dy, k);
-        sp += dy;
+        // A falling table takes the bound down to zero, not through it; a bound that the
+        // opposite yielding has already moved below zero is left free.
+        if (dy < 0.0 && sp >= 0.0)
+            sp = std::max(sp + dy, 0.0);
+        else
+            sp += dy;
         cstat = -k;
         sm = std::max(sm, sp - 2.0 * (fy + c * (sp - fy)));
         sig = sp;
@@ -54,7 +62,11 @@
         double dy = 0.0;
         int32_t k = 0;
         tblint(table, npts, ea, dx, dy, k);
-        sm -= dy;
+        // As in up, with the signs reversed.
+        if (dy < 0.0 && sm <= 0.0)
+            sm = std::min(sm - dy, 0.0);
+        else
+            sm -= dy;
         cstat = k;
         sp = std::min(sp, sm + 2.0 * (fy + c * (std::fabs(sm) - fy)));
         sig = sm;
